The move tests compare each position that ApplyMove makes with a recomputation, but the recomputation takes castling rights and the en-passant square from the status under test. A wrong right that also sits in the hash key therefore goes unnoticed in the tree walk, and so does a wrong half-move count. Each move the walk makes should have its new status checked against the rules of chess. The fixed cases should also cover more captures of rooks, a double step at the board's edge and the half-move counter's limit. The walk should prove that it meets rook captures that cost a castling right.

The tree walk makes a move, calls DifferenceFromRecomputed for ply + 1 and asserts that the result is empty. That helper rebuilds the position from the block's board and from status[ply + 1], the very entry that ApplyMove has just written. The comparison therefore shows that the position agrees with the new status, but it does not show that the new status is right.

Take White's bishop on b2 capturing the rook on h8 while Black has both rights, so status[ply].castle[black] is 3. The correct new value is 2. Suppose ApplyMove left it at 3 and also left the king-side term in the hash key unchanged. The recomputation would start from 3, arrive at the same key, and the walk would pass. With an expectation derived from the rules, the walk compares 3 with 2 and fails with a text that names castle[black].

The half-move count is even less protected. Position has no field for rule50, so no comparison of positions can ever report a wrong one. The other status assertion in the walk concerns status[ply], the entry from before the move. The table in ExpectApplyCase does check all the status fields, but only for the moves somebody wrote down.

So I want a second, independent derivation of the status that the walk can apply to each move it makes. It takes the made position, the status before the move, the move itself and the side, and it returns what the next PlyStatus should be. Calling the helpers that ApplyMove uses, such as DropRookRight, would be shorter, but it would repeat their mistakes. The derivation has to reach the same answer by another road.

For castling, the board offers that road. A right survives a move only if the king still stands on its home square and its own rook still stands in the corner. I read both from the made board and keep only those bits that were set before. This single rule covers a king move, a rook leaving its corner and a rook captured there by any kind of man, because in each case the home square is empty or holds an enemy man afterwards. It relies on rights being granted only while king and rook are at home, which holds if each starting position is consistent.

The value -1 needs separate care, since it marks a side that has castled and is not a set of rights. If the status before the move is 0 or -1, it is carried over unchanged. If the side to move still had rights and its king moved two files, the expected value is -1, not the 0 that the empty home square would suggest. For e1g1 with rights of 3 on both sides, the expectation is 3 for Black and -1 for White.

The en-passant square always starts from 0, because the chance lasts one ply. A pawn move of sixteen squares sets it to the square halfway between, but only when an enemy pawn stands beside the square of arrival. For e2e4, From is 12 and To is 28, so the middle is 20, which is E3. I look at the neighbours through the board array with tests on the file, and do not use ep_neighbours, since that is the table ApplyMove itself consults.

Those file tests matter because the squares are numbered consecutively. The square after h4 is a5, so a careless neighbour test would treat a black pawn on a5 as standing beside a pawn that has just arrived on h4. I add a table row with exactly that placement and an expected en-passant value of 0. It guards both ApplyMove and the new derivation.

An independent derivation can be wrong too, so something has to check it. The table rows are written by hand, which makes them a suitable judge. ExpectApplyCase already has the made position, the saved status_before and the new status at hand, so one further assertion there holds the derived status against the real one, next to the assertions that hold the real one against the row. If the derivation is wrong for one of these moves, that row fails and points at the test code before anybody suspects the walk.

I also add three rows about captured rooks. In the first, a pawn on b7 takes the rook on a8 and becomes a queen, which leaves Black with a castle value of 1. The material change is 1450, namely 500 for the rook, 1050 for the queen and minus 100 for the pawn. In the second, the bishop from b2 takes on h8, which leaves 2. The third is the counterpart: a rook captured on d5 costs no right, so Black keeps 3.

The half-move counter is stored in a uint8_t, and ApplyMove lets it stop at 255. A wrap to 0 would look like a capture or a pawn move and could hide a draw. The walk starts from low counts and goes only three plies deep, so it cannot get near that limit. A small test sets the count to 254 by hand, plays a1a2 and expects 255, then plays e8d8 and expects 255 again. A final e2e3 shows that a pawn move still resets the count to 0 from there.

The comment over the round-trip positions promises captured rooks in their corners, yet the closing assertions do not demand any. I add a count of captures of a rook that change the opponent's castle value. It is taken directly after the status assertion and before the recursion, where the new status has just been checked and plainly belongs to the move in hand.

The bound for this count has to hold without guesswork. In the position with only kings and rooks and all four rights, White's five ordinary king moves leave Black 10 moves of the a8 rook and 9 of the h8 rook. After each of these 19, White can take the other rook and cost Black a right, which gives 95 captures. Two direct captures at the first ply and 19 replies to White's rook moves bring the count to 116, so a lower bound of 100 is safe even before the other positions contribute. Like the existing bounds, it exists to catch a walk that no longer meets these moves.

For the failure text I prefer a small comparison that returns a string, in the style of PositionDifference, over a memcmp of two PlyStatus values. A message such as "castle[black] is 3, not 2", followed by the FEN, the ply and the move text, tells the reader what to look for, while unequal bytes would not. The cost per move is small next to rebuilding the whole position, which the walk already does. The opening comment and the one above RoundTrip should explain why the status has a check of its own.

@@ -3,8 +3,9 @@
  * gives, and that RetractMove restores it. A move made at ply n reads status[n] and leaves the new
  * status at n + 1, so the tests compare both entries. A table fixes the changes in counts and
  * status for special moves, two tests spell out the hash-key terms, and a tree walk repeats the
- * round trip for all generated moves. Moves must be retracted in reverse order, with the same ply
- * and side.
+ * round trip for all generated moves. The recomputation takes the new status as given, so the walk
+ * checks that status separately, against one derived from the rules of chess. Moves must be
+ * retracted in reverse order, with the same ply and side.
  */
 #include "board/moves.h"
 
@@ -89,8 +90,66 @@
      0, {0, 0}, 0, 325, {0, 0}, {-3, 0}, {0, 0}, {-1, 0}},
     {"queen taken", "4k3/8/8/8/8/8/3q4/3RK3 w - -", "d1d2",
      0, {0, 0}, 0, 1050, {0, 0}, {-9, 0}, {-2, 0}, {0, 0}},
+    {"the a8 rook taken by a promoting pawn", "r3k2r/1P6/8/8/8/8/8/4K3 w kq -", "b7a8q",
+     0, {1, 0}, 0, 1450, {0, -1}, {-5, 9}, {-1, 2}, {0, 0}},
+    {"the h8 rook taken by a bishop", "r3k2r/8/8/8/8/8/1B6/4K3 w kq - 9", "b2h8",
+     0, {2, 0}, 0, 500, {0, 0}, {-5, 0}, {-1, 0}, {0, 0}},
+    {"a rook taken away from the corners", "r3k2r/8/8/3r4/8/8/8/3RK3 w kq -", "d1d5",
+     0, {3, 0}, 0, 500, {0, 0}, {-5, 0}, {-1, 0}, {0, 0}},
+    {"double step to h4 with a black pawn on a5", "4k3/8/8/p7/8/8/7P/4K3 w - - 7", "h2h4",
+     0, {0, 0}, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
 // clang-format on
+
+// The status that `move` should leave, derived from the rules and the board after the move. It uses
+// none of ApplyMove's helpers or tables of neighbours, so that it does not repeat their mistakes.
+PlyStatus ExpectedStatus(const Position& made, const PlyStatus& before, Move move, int wtm) {
+  PlyStatus expected = before;
+  const int from = From(move);
+  const int to = To(move);
+  const bool castling = Piece(move) == king && (to - from == 2 || from - to == 2);
+  for (int colour = black; colour <= white; colour++) {
+    // Neither 0 nor the mark for having castled ever changes again.
+    if (before.castle[colour] <= 0) continue;
+    // A right survives only while the king and that side's rook both stand at home.
+    const int corner = colour == white ? A1 : A8;
+    int rights = 0;
+    if (made.board[corner + 4] == piece_codes[colour][king]) {
+      if (made.board[corner + 7] == piece_codes[colour][rook]) rights |= before.castle[colour] & 1;
+      if (made.board[corner] == piece_codes[colour][rook]) rights |= before.castle[colour] & 2;
+    }
+    expected.castle[colour] = static_cast<int8_t>(colour == wtm && castling ? -1 : rights);
+  }
+
+  expected.enpassant = 0;
+  if (Piece(move) == pawn && (to - from == 16 || from - to == 16)) {
+    const int enemy_pawn = piece_codes[wtm ^ 1][pawn];
+    // The file tests keep h4 and a5, which have consecutive numbers, from counting as neighbours.
+    const bool beside = (File(to) > 0 && made.board[to - 1] == enemy_pawn) ||
+                        (File(to) < 7 && made.board[to + 1] == enemy_pawn);
+    if (beside) expected.enpassant = static_cast<uint8_t>((from + to) / 2);
+  }
+
+  const int counted = before.rule50 < 255 ? before.rule50 + 1 : 255;
+  const bool resets = Piece(move) == pawn || Captured(move) != 0;
+  expected.rule50 = static_cast<uint8_t>(resets ? 0 : counted);
+  return expected;
+}
+
+// Empty when the two agree, else the first field that differs with both values.
+std::string StatusDifference(const PlyStatus& status, const PlyStatus& expected) {
+  const auto text = [](const char* field, int value, int wanted) {
+    return std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+  };
+  if (status.castle[black] != expected.castle[black])
+    return text("castle[black]", status.castle[black], expected.castle[black]);
+  if (status.castle[white] != expected.castle[white])
+    return text("castle[white]", status.castle[white], expected.castle[white]);
+  if (status.enpassant != expected.enpassant)
+    return text("enpassant", status.enpassant, expected.enpassant);
+  if (status.rule50 != expected.rule50) return text("rule50", status.rule50, expected.rule50);
+  return "";
+}
 
 void ExpectApplyCase(SearchBlock* block, const ApplyCase& c) {
   const int wtm = LoadFixturePosition(block, c.fen);
@@ -110,6 +169,8 @@
   EXPECT_EQ(next.castle[black], c.castle[black]) << c.name;
   EXPECT_EQ(next.castle[white], c.castle[white]) << c.name;
   EXPECT_EQ(next.rule50, c.rule50) << c.name;
+  // The tree walk relies on ExpectedStatus, so the rows written by hand check that function too.
+  EXPECT_EQ(StatusDifference(next, ExpectedStatus(after, status_before, move, wtm)), "") << c.name;
   EXPECT_EQ(after.material - before.material, c.material) << c.name;
   for (int colour = black; colour <= white; colour++) {
     EXPECT_EQ(after.counts[colour][pawn] - before.counts[colour][pawn], c.pawn_count[colour])
@@ -206,6 +267,20 @@
   EXPECT_EQ(block->position.hash_key, before);
 }
 
+TEST(ApplyMove, HalfMoveCounterStaysAt255) {
+  SearchBlock* block = FixtureBlock();
+  const int wtm = LoadFixturePosition(block, "4k3/8/8/8/8/8/4P3/R3K3 w - -");
+  block->status[0].rule50 = 254;
+  ApplyMove(block, 0, FindFixtureMove(block, 0, wtm, "a1a2"), wtm);
+  EXPECT_EQ(block->status[1].rule50, 255);
+  // One more would wrap to 0 and look like a capture or a pawn move.
+  ApplyMove(block, 1, FindFixtureMove(block, 1, black, "e8d8"), black);
+  EXPECT_EQ(block->status[2].rule50, 255);
+  // A pawn move still resets the full counter.
+  ApplyMove(block, 2, FindFixtureMove(block, 2, wtm, "e2e3"), wtm);
+  EXPECT_EQ(block->status[3].rule50, 0);
+}
+
 // Positions whose trees hold castling of both kinds, en passant, promotions
 // with and without captures, and captured rooks in their corners.
 const char* const kRoundTripPositions[] = {
@@ -226,11 +301,13 @@
   long en_passant = 0;
   long castling = 0;
   long promotions = 0;
+  // Captures of a rook that cost the other side a castling right.
+  long rook_rights_taken = 0;
 };
 
 // Makes and retracts every move of every generator at every node, checking
-// the made position against a recomputation and the retracted one bit for
-// bit.
+// the made position against a recomputation, the new status against the
+// rules and the retracted position bit for bit.
 void RoundTrip(SearchBlock* block, int ply, int depth, int wtm, const char* fen,
                RoundTripFindings* found) {
   Move* moves = block->move_list_end[ply - 1];
@@ -262,6 +339,12 @@
     ApplyMove(block, ply, *m, wtm);
     const std::string made = DifferenceFromRecomputed(block, ply + 1);
     ASSERT_EQ(made, "") << fen << " ply " << ply << " " << FixtureMoveText(*m);
+    // The recomputation starts from this status, so it cannot tell whether the status is right.
+    const PlyStatus& next = block->status[ply + 1];
+    ASSERT_EQ(StatusDifference(next, ExpectedStatus(block->position, status_before, *m, wtm)), "")
+        << fen << " ply " << ply << " " << FixtureMoveText(*m);
+    if (Captured(*m) == rook && next.castle[wtm ^ 1] != status_before.castle[wtm ^ 1])
+      found->rook_rights_taken++;
     // The recursion stands between making and retracting the move, so the comparison below also
     // shows that the whole subtree left the position as it found it.
     if (m < tree_end && depth > 1) RoundTrip(block, ply + 1, depth - 1, wtm ^ 1, fen, found);
@@ -294,6 +377,7 @@
   EXPECT_GT(found.en_passant, 50);
   EXPECT_GT(found.castling, 2000);
   EXPECT_GT(found.promotions, 5000);
+  EXPECT_GT(found.rook_rights_taken, 100);
 }
 
 }  // namespace
